The mix page spells out a slot's name, "INSERT " plus the slot number counted from one, separately on the slot buttons, in the status lines for clearing and loading a slot, and in the line about open insert windows. `refreshInsertButtons` also works out a button's text in nested conditions inside its loop, so its rules are hard to read. We want a slot's name worded in one place, and the button text rules readable apart from the loop, so that these texts cannot drift apart. All button and status texts must stay exactly as they are.

The words "INSERT " followed by a one-based number are how this page tells the user which slot it means. Today that expression is built by hand five times: twice in `refreshInsertButtons`, once in the status after a slot is cleared, once in the status after a plug-in loads, and once in `openWindowsLine`. Each of them repeats the `+ 1` that turns the zero-based index into the number the user reads.

Nothing is wrong on screen now, because all five agree. The weakness is that they agree only by being typed alike. If someone rewords the label, or forgets the `+ 1` in a new message, a button could say one thing and the status line another about the same slot. A wrong number there would send the user to the wrong insert, so the conversion deserves a single home.

The second awkward point is `refreshInsertButtons` itself. Its loop declares an empty `text`, then assigns it through a chain of `isEmpty` checks for a loaded slot or through an `else` branch for an empty one, and finally puts "(BYP) " in front when the slot is bypassed. Three questions are mixed there: what the slot is called, what the plug-in is called, and how the button shows both. To see what a button can say, the reader has to follow one variable through up to four assignments.

I give each question its own small function in an unnamed namespace. `slotName` turns an index into the label. `instanceName` picks the plug-in's name, falling back to `slotName`. `slotButtonText` chooses between the plug-in's name and "+ " with the slot's name, then adds the bypass prefix. The loop is then left with fetching the instance and the bypass flag, and setting the button's text and toggle state from them.

These could be private static members of `MixPage`, but that would put them in the header, and none of them needs anything from the page. They work on an index, a flag and an instance, so local functions are enough and the class's interface stays untouched. Introducing only `slotName` and leaving the loop's conditions alone would also be possible, but two of the five spellings sit inside those conditions, and they are the part that is hardest to read.

The order of the name fallbacks has to survive. Today the description's name comes first, `getName()` is asked only when that name is empty, and the slot's label is the last resort. `instanceName` keeps that by returning early with the description's name, so a plug-in that describes itself properly is still not asked for its other name. The existing remark that a nameless plug-in still shows as loaded explains why the last fallback exists, so it moves along with the rule.

Take the slot with index 2, empty and bypassed. The present code sets `text` to "+ INSERT 3" and then to "(BYP) + INSERT 3". With the new functions, `slotName (2)` gives "INSERT 3", `slotButtonText` puts "+ " before it because the instance is null, and the bypass flag again yields "(BYP) + INSERT 3". It is tempting to drop the prefix for an empty slot while tidying up, but that would change what the button says, so I keep it.

Now take index 1 with an instance whose description name and own name are both empty, not bypassed. The present chain ends at "INSERT 2", without the plus sign, so the button still differs from that of an empty slot. `instanceName` reaches the same "INSERT 2" through `slotName`. If the same instance called itself "Drive" through `getName()` alone, both versions would show "Drive". For the status lines, clearing index 1 gives "INSERT 2 cleared" before and after, and loading a plug-in named "Drive" there gives "Drive -> INSERT 2".

The lifetime of the instance needs a moment's care, since `slotButtonText` takes a raw pointer. The loop still holds the shared pointer from `getInstance` in `instance` for the whole iteration, and `setToggleState` reads it afterwards, so the plug-in cannot go away while its name is being read. A null pointer is the ordinary case of an empty slot, and it is checked before anything is dereferenced.

Tests of the insert slots already call `refreshInsertButtons` and compare `openWindowsLine` with the last status, and they should pass unchanged because every string comes out the same. The cases worth pinning down are the four kinds of button text: a described name, a name that only `getName()` gives, no name at all, and an empty slot, each with and without bypass. An assertion on the cleared and loaded statuses for a slot other than the first would also catch a mistake in the one-based number.

@@ -8,6 +8,41 @@
 
 #include <utility>
 
+namespace
+{
+// What the page calls an insert slot, on its button and in the status line:
+// "INSERT 1" for slot 0.
+juce::String slotName (int slot)
+{
+    return "INSERT " + juce::String (slot + 1);
+}
+
+// The name a slot's button shows for its plug-in: the one in the plug-in's
+// description, else the instance's own. A plug-in that reports neither still
+// shows as loaded, under the slot's name.
+juce::String instanceName (const juce::AudioPluginInstance& instance, int slot)
+{
+    const juce::String described = instance.getPluginDescription().name;
+    if (described.isNotEmpty())
+        return described;
+
+    const juce::String own = instance.getName();
+    if (own.isNotEmpty())
+        return own;
+
+    return slotName (slot);
+}
+
+// The text of a slot's button; a slot is loaded when it holds an instance
+// (null: an empty slot, marked with a plus).
+juce::String slotButtonText (const juce::AudioPluginInstance* instance, bool bypassed, int slot)
+{
+    const juce::String text = instance != nullptr ? instanceName (*instance, slot)
+                                                  : "+ " + slotName (slot);
+    return bypassed ? "(BYP) " + text : text;
+}
+} // namespace
+
 void MixPage::refreshInsertButtons()
 {
     auto& rack = processor.insertRack();
@@ -16,26 +51,8 @@
         const auto instance = rack.getInstance (n);
         const bool bypassed = rack.isBypassed (n);
 
-        // A slot is loaded when it holds an instance; a plug-in that reports
-        // no name in its description still shows as loaded.
-        juce::String text;
-        if (instance != nullptr)
-        {
-            text = instance->getPluginDescription().name;
-            if (text.isEmpty())
-                text = instance->getName();
-            if (text.isEmpty())
-                text = "INSERT " + juce::String (n + 1);
-        }
-        else
-        {
-            text = "+ INSERT " + juce::String (n + 1);
-        }
-        if (bypassed)
-            text = "(BYP) " + text;
-
         auto& b = insertButtons[(size_t) n];
-        b.setButtonText (text);
+        b.setButtonText (slotButtonText (instance.get(), bypassed, n));
         b.setToggleState (instance != nullptr && ! bypassed, juce::dontSendNotification);
     }
 }
@@ -162,7 +179,7 @@
         closeInsertWindow (slot);
         rack.clearSlot (slot);
         refreshInsertButtons();
-        status ("INSERT " + juce::String (slot + 1) + " cleared");
+        status (slotName (slot) + " cleared");
         return;
     }
 
@@ -178,7 +195,7 @@
         refreshInsertButtons();
         // Said before the window opens, so a window that cannot show the
         // plug-in's own editor has the last word.
-        status (chosen.name + " -> INSERT " + juce::String (slot + 1));
+        status (chosen.name + " -> " + slotName (slot));
         openInsertEditor (slot, false);
     }
     else
@@ -227,7 +244,7 @@
         if (const auto& w = insertWindows[(size_t) n]; w != nullptr)
         {
             names.add (w->getName());
-            slots.add ("INSERT " + juce::String (n + 1));
+            slots.add (slotName (n));
         }
     if (names.isEmpty())
         return {};
